Killing a piped child on Windows ends only that one process. When the child is a shell or a wrapper, the tool it started keeps running. That tool can hold files open and keep the output pipe open, so a reader still blocks after the kill. Killing a piped child should also end the processes it started, even when the child itself has already exited. Destroying the object while the child runs should do the same, and briefly wait for them to be gone. Helpers that a child deliberately detaches from its process group, and those left by a child that exits by itself before the object is destroyed, must keep running. If the system refuses the grouping, ending the child alone remains acceptable.

`TPipedProcess::Kill` calls `TerminateProcess` on the one process handle in the state, and its comment says that it ends the child alone. Windows keeps no parent-child link that `TerminateProcess` follows, so whatever the child has started carries on. The destructor has the same limit, because for a child still running it calls `Kill` and then `Wait`, and `Wait` concerns that child only.

The effect shows most clearly in `ReadOutput`. It reports the end of the output when `ReadFile` fails with `ERROR_BROKEN_PIPE`, which needs every write end of the pipe to be closed. The comment there already says that a grandchild with an inherited output keeps the pipe open after the child has ended. A caller that kills the child and then drains the output therefore waits for a process it has no handle to.

Take a child started with the arguments `cmd.exe`, `/c` and `waitfor /t 60 never`. Under the present lines, `Kill` ends `cmd.exe` with exit code 1 and `Wait` returns 1, but `waitfor.exe` lives on with the write end of the pipe. A `ReadOutput` call made then can block for up to about 60 seconds. Under the new lines `waitfor.exe` is ended as well, `Wait` still returns 1, and `ReadOutput` returns 0 as soon as both processes have let go of the pipe.

A job object is the system's own means for this. A process started by a member of a job becomes a member too, and `TerminateJobObject` ends all members in one call. The alternative is to walk a snapshot of all processes by parent id. That loses the descendants of a process that has already ended, and it can be misled when an id is reused. The job has neither weakness, and it still works after the child itself has exited.

Membership has to exist before the child runs its first instruction, because anything it starts earlier stays outside the job. So `Start` now passes `CREATE_SUSPENDED` beside `CREATE_NO_WINDOW`, and the new `TProcessJob::Resume` assigns the process to the job before it calls `ResumeThread`. Process creation on Windows 10 also accepts a job as a thread attribute, but I do not know that this program can require that version. The suspended start needs nothing so recent.

Suspension adds one failure that did not exist before: the thread might not resume. That is very unlikely, but a process left suspended would never end and would hold its pipe ends. In that case `Start` saves the error, terminates the process, closes both handles, puts the error back and returns false. `FState->Process` is not set at that point, so the object still counts as not started and a later `Start` is not refused for that reason.

Failing to get a job is a different matter. Before Windows 8 a process could belong to one job only, so the assignment fails there when this program itself runs inside a job. Refusing to start the child would break callers that work today. `Resume` therefore drops the job and lets the child run without it, and `Kill` falls back to `TerminateProcess` on the child, which is what it does now.

The job must not disturb children that are well behaved today. A program may start a helper with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit breakaway such a start fails with access denied. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not cause that failure. The price is that such a helper escapes `Kill`, which seems right because it asked to be separate.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it looks convenient. It would end every remaining member when the state is destroyed, including a background server left behind by a tool that finished normally. The destructor acts only when the zero wait returns `WAIT_TIMEOUT`, meaning that the child is still running, and I keep that condition. Without the limit, closing the job handle ends nothing.

An explicit `Kill` after the child has exited does change meaning. Today that `TerminateProcess` call has nothing left to end. With the job it ends the leftover descendants, which is what a caller stuck on an open output needs. It does not touch the exit code of a child that has already ended, so `Wait` still reports the child's own value.

The destructor should not return while the ended processes still hold files, since a caller may well delete a working folder next. `TerminateJobObject` only begins the termination, and the job's count of active processes may reach zero before each of them has finished closing its handles. A process handle is the firmer signal, so the destructor opens the members before the kill and waits on those handles afterwards. `Kill` itself still returns without waiting.

Opening members by id leaves a small gap in which a process ends and its id goes to another one. `OpenProcesses` therefore checks each opened handle with `IsProcessInJob` and drops strangers. A process that joins between the listing and the kill is still ended, only not waited for. The id list also has no size known in advance, so `ProcessIds` doubles its buffer while the system answers `ERROR_MORE_DATA`.

The wait for the child itself stays without limit, as `Wait` has it. For the other members I set one shared limit of 5000 milliseconds, because a process stuck in a driver should not hold up a destructor over something the caller never started directly. `WaitForAll` computes a single end time, so ten slow processes still cost at most those 5 seconds together. `THandle` can be neither copied nor moved, so the handles live in a `std::deque`, whose `emplace_back` asks for neither.

A Windows test should start `cmd.exe` with a longer-running tool under it, call `Kill`, and require that `ReadOutput` reaches 0 well before the tool would finish by itself, with `Wait` returning 1. A second test should destroy the object while the child runs and check with `ProcessAlive` that the grandchild's id is dead. A third should let the child exit by itself, leave a helper behind, and confirm that the helper survives the destructor. The existing callers that write input, read output and wait need no changes, because the public signatures stay as they are.

@@ -5,10 +5,15 @@
 // no pipe of another thread leaks into it); quiet and detached children get the NUL
 // device. TerminateProcessById closes the process's top-level windows (WM_CLOSE), and ends
 // a process that has none.
+//
+// A piped child runs in a job object of its own, which the processes it starts join, so
+// killing the child ends them too. Where the system refuses the job, the child runs
+// without one and is killed alone.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/process.h"
@@ -154,6 +159,75 @@
   return Launch(commandLine, directory, flags, own.Streams(), nullptr, pi);
 }
 
+// The job a piped child runs in. What the child starts joins the job by itself, and so does what
+// those processes start, so one call reaches all of them, even after the child has ended.
+class TProcessJob {
+ public:
+  // Puts a process created with CREATE_SUSPENDED into a new job and lets it run. The order matters:
+  // anything the process started before it joined would stay outside. False, with the last error
+  // set, means that its thread could not be resumed; a refused job is no failure.
+  bool Resume(const ::PROCESS_INFORMATION& pi) {
+    FJob.Reset(::CreateJobObjectW(nullptr, nullptr));
+    // Without this limit a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would be
+    // denied. Such a helper leaves the job and is not ended with it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // Before Windows 8 a process can be in one job only, so the assignment fails there when we run
+    // in a job ourselves.
+    if (FJob.Valid() &&
+        !(::SetInformationJobObject(FJob.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+          ::AssignProcessToJobObject(FJob.Get(), pi.hProcess)))
+      FJob.Reset();
+    return ::ResumeThread(pi.hThread) != static_cast<::DWORD>(-1);
+  }
+
+  // Starts the termination of every process in the job; false when there is no job.
+  bool Terminate(UINT exitCode) { return FJob.Valid() && ::TerminateJobObject(FJob.Get(), exitCode); }
+
+  // Adds a handle to wait on for each process now in the job. One that may not be opened is left
+  // out.
+  void OpenProcesses(std::deque<THandle>& processes) const {
+    if (!FJob.Valid()) return;
+    for (ULONG_PTR id : ProcessIds()) {
+      processes.emplace_back(
+          ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<::DWORD>(id)));
+      // The process may have ended since the listing and its id may be another's by now.
+      ::BOOL member = FALSE;
+      if (!processes.back().Valid() || !::IsProcessInJob(processes.back().Get(), FJob.Get(), &member) || !member)
+        processes.pop_back();
+    }
+  }
+
+ private:
+  std::vector<ULONG_PTR> ProcessIds() const {
+    // The system writes two counts and then the ids; a buffer too small for all of them is reported
+    // as ERROR_MORE_DATA.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!::QueryInformationJobObject(FJob.Get(), JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<::DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      if (::GetLastError() != ERROR_MORE_DATA) return {};
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* found = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    return std::vector<ULONG_PTR>(found->ProcessIdList, found->ProcessIdList + found->NumberOfProcessIdsInList);
+  }
+
+  // Closing it ends nothing: processes left by a child that ended by itself run on.
+  THandle FJob;
+};
+
+// How long the destructor of a piped process waits for what its killed child had started.
+constexpr ::DWORD kTreeEndMilliseconds = 5000;
+
+// Waits until all the processes have ended or the time, shared by all of them, has passed.
+void WaitForAll(const std::deque<THandle>& processes, ::DWORD milliseconds) {
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  for (const THandle& process : processes) {
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(process.Get(), now < end ? static_cast<::DWORD>(end - now) : 0);
+  }
+}
+
 ::BOOL CALLBACK CloseWindowOfProcess(::HWND hwnd, ::LPARAM lParam) {
   // The pair lives in TerminateProcessById: the process id looked for, and whether a window of it
   // was found.
@@ -303,6 +377,7 @@
   THandle Process;
   THandle Input;   // our end of the child's standard input
   THandle Output;  // our end of the child's merged output
+  TProcessJob Job;  // the child and what it started
   DWORD Pid = 0;
 };
 
@@ -310,11 +385,17 @@
 
 TPipedProcess::~TPipedProcess() {
   // Closing the input first gives the child its end of input; a child still running at the check
-  // below is killed and waited for, so it does not outlive this object.
+  // below is killed and waited for, so it does not outlive this object. The processes it started
+  // are killed with it and get a limited time to be gone, so that their files are free again.
+  // What a child that has already ended left running is not touched.
   CloseInput();
   if (FState->Process.Valid() && ::WaitForSingleObject(FState->Process.Get(), 0) == WAIT_TIMEOUT) {
+    // Opened before the kill, as the job may no longer list them afterwards.
+    std::deque<THandle> processes;
+    FState->Job.OpenProcesses(processes);
     Kill();
     Wait();
+    WaitForAll(processes, kTreeEndMilliseconds);
   }
 }
 
@@ -344,9 +425,19 @@
   ::SetHandleInformation(ownOutput.Get(), HANDLE_FLAG_INHERIT, 0);
   const std::vector<wchar_t> block = ChildEnvironment(environment);
   ::PROCESS_INFORMATION pi{};
-  if (!Launch(line, String(currentDirectory), CREATE_NO_WINDOW, {childInput.Get(), childOutput.Get(), childOutput.Get()},
-              &block, pi))
+  // Suspended, so that the child is in its job before it can start anything.
+  if (!Launch(line, String(currentDirectory), CREATE_NO_WINDOW | CREATE_SUSPENDED,
+              {childInput.Get(), childOutput.Get(), childOutput.Get()}, &block, pi))
     return Failed();
+  if (!FState->Job.Resume(pi)) {
+    // A child that never ran must not stay behind suspended. The error is saved over the cleanup.
+    const DWORD error = static_cast<DWORD>(Win32::LastError());
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    SetLastError(error);
+    return false;
+  }
   ::CloseHandle(pi.hThread);
   FState->Process.Reset(pi.hProcess);
   FState->Pid = pi.dwProcessId;
@@ -380,7 +471,8 @@
   ::DWORD n = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
   // ERROR_BROKEN_PIPE is the normal end: no write end is open any more. A grandchild that
-  // inherited the output keeps it open after the child itself has ended.
+  // inherited the output keeps it open after the child itself has ended, until it ends too; Kill
+  // ends it along with the child's other processes.
   if (!::ReadFile(FState->Output.Get(), buffer, chunk, &n, nullptr))
     return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   return static_cast<ptrdiff_t>(n);
@@ -396,8 +488,11 @@
   return code;
 }
 
-// Ends the child alone, not processes it started, and returns without waiting.
+// Ends the child and the processes it started, and returns without waiting. After the child has
+// ended by itself, it still ends those left running. A process that broke away from the job is
+// spared, and without a job only the child is ended.
 void TPipedProcess::Kill() {
+  if (FState->Job.Terminate(1)) return;
   if (FState->Process.Valid()) ::TerminateProcess(FState->Process.Get(), 1);
 }
 
